The concurrency tests never use the frame disposal setting, although it belongs to a context and so must not leak between threads. The sample writer leaves every context on its initial method, so a library that shared the setting between contexts would still pass. We want the writing threads to use differing disposal methods, with some contexts left on the initial one, and each sample frame's method checked when it is read back, both alone and while other threads work. We also want several threads selecting frames of one file at once to get the right methods.

The loop in WriteSample calls WriteAnimGIFframe three times on a context and touches no other setting of that context. The API says that a new context writes disposal method 3, so at present each of the sample's frames carries method 3, whatever the variant is. SetFrameDisposal is the one call that changes this, and the loop does not make it.

That matters because disposal is state kept between calls, unlike the position, delay and transparent index, which WriteAnimGIFframe receives as arguments on every call. State kept between calls is what can end up shared by mistake. If the method were held in one place for the whole library, every writer here would still find 3 in it. The byte comparison with alone[variant] would succeed, and since no thread calls the setter, ThreadSanitizer would have no concurrent write from that call to report.

The reading side has a similar hole. GetFrameControl reports facts of the frame that the last successful ReadFrameHeader selected on the same context, so it also depends on state kept between two calls. The FrameRead record that CheckedRead fills has no field for the disposal method, so a wrong answer there could not show up as a difference.

I let the variant decide the methods, because WriteSample already derives type, palette mode and pixels from it, and the same variant must give the same file alone and in a thread. SampleDisposal returns (variant + frame) % 4 for a variant that sets its methods. The setter then runs before each frame instead of once per file, which gives other threads more chances to interfere between the setting and the write that uses it.

Some contexts should leave the setting alone, since an untouched context picking up another one's method is the other half of the fault. SetsDisposal is false when variant % 3 is 2, so among variants 0 to 5 it is 2 and 5 that call no setter, and they must keep 3 in all frames. I prefer this to an extra parameter on WriteSample, because every caller would then have to pass the same choice for the baseline and for the threaded run.

Take variant 0. Under the present loop its three frames have methods 3, 3 and 3. With the new loop they have 0, 1 and 2. Variant 3 goes from 3, 3, 3 to 3, 0, 1, while variant 5 keeps 3, 3, 3. Now suppose the setting were shared: variant 0 sets 1 for its frame 1, variant 3 sets 0 for its own frame 1, and then variant 0 writes. Its file would hold 0 where 1 belongs, and the comparison with the baseline would fail.

Comparing bytes is not enough by itself, because the baseline comes from the same WriteSample. If the setter had no effect at all, the baseline and the threaded files would both hold 3 everywhere and would agree. DisposalDifference therefore reads the methods back and compares them with SampleDisposal, which knows nothing of the file. I check the baseline with ASSERT_EQ, right after the check that it is not empty, so the threads are never measured against a file that is already wrong.

DisposalDifference follows the order a host uses: ReadFileHeader, then ReadFrameHeader and GetFrameControl for each frame. It also requires a control extension to be present. Without one, GetFrameControl reports method 0, and 0 is the expected method for some frames, such as frame 0 of variant 0, so a missing extension could otherwise pass as a correct one. The API describes the method as written in the control extension of every frame, so this asks for no more than is promised.

In the writer threads the check comes after the whole-file read, on the path that only that thread writes. A difference goes into the thread's own slot, as the two existing checks do, and it ends that thread's loop through the condition on differences[variant]. The image count there now compares with kSampleFrames, which is also the bound of the writing loop and of the read-back, so the number of frames in a sample is stated once.

The additional test has all threads select frames of one file at the same time. I use variant 1 for it, because its frames have methods 1, 2 and 3. All three differ, so a frame selected by another context would give a wrong method whenever the two frames are not the same. None of them is 0 either, so an answer of 0 is always a fault. Every call to DisposalDifference makes its own context, and the file is written once on the main thread before the others start.

A failing step must not be mistaken for success. WriteSample keeps the result of SetFrameDisposal in written and calls WriteAnimGIFframe only if that result is nonzero, so a refused method makes the sample come back empty, as a failed frame does. The methods stay within 0 to 3 by the remainder, so no refusal is expected. In DisposalDifference a null context or an unreadable header gives a text of its own and skips the frame loop. The call to endReadWrite is still reached, and it accepts null.

The sample files of variants 0, 1, 3 and 4 now differ in bytes from what the writer makes today. Both sides of the byte comparison come from the same function, so they change together, and the files are made in temporary folders, so no stored fixture should be affected. The extra read-back costs one more pass over a small file per round, and the rounds are still bounded by kRounds. The comment at the top of the file should also say that the writers set disposal methods, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Several contexts at once, one a thread, through the shared library as a
 // host loads it (the real file layer and colour reducer): reading different
-// files, reading the same file, and writing files while others read. Every
-// thread must get what the same work gives when done alone; the
-// ThreadSanitizer build runs these too and must find no race.
+// files, reading the same file, and writing files, with frame disposal
+// methods that differ between contexts, while others read. Every thread must
+// get what the same work gives when done alone; the ThreadSanitizer build
+// runs these too and must find no race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,42 @@
     return bytes;
 }
 
-// Writes a file of three frames whose type, palette mode and pixels follow
-// from variant; returns its bytes, or nothing when a call failed.
+constexpr int32_t kSampleFrames = 3;
+
+// Whether WriteSample sets a disposal method before each frame. Of variants 0 to 5, 2 and 5 do not.
+bool SetsDisposal(int variant) { return variant % 3 != 2; }
+
+// The disposal method that frame has in the sample of variant: the one set for it, or the 3 that a
+// new context writes.
+int32_t SampleDisposal(int variant, int32_t frame) { return SetsDisposal(variant) ? (variant + frame) % 4 : 3; }
+
+// Selects each frame of the sample of variant at path, on a new context, and describes the first
+// whose disposal method is not the sample's; empty when there is none.
+std::string DisposalDifference(const std::string& path, int variant) {
+    CallLog log;
+    RecordingSink sink(log);
+    int32_t width = 0, height = 0, imageCount = 0, loopCount = 0;
+    int32_t left = 0, top = 0, transparentIndex = 0, delay = 0;
+    int32_t disposal = 0, transparency = 0, hasControl = 0, interlaced = 0;
+    std::string difference;
+    ReadWriteContext* ctx = initReadWrite();
+    if (ctx == nullptr || !ReadFileHeader(path.c_str(), &width, &height, &imageCount, &loopCount, ctx))
+        difference = "the file header cannot be read";
+    for (int32_t frame = 0; frame < kSampleFrames && difference.empty(); ++frame) {
+        const std::string name = "frame " + std::to_string(frame);
+        if (!ReadFrameHeader(path.c_str(), frame, &sink, &left, &top, &transparentIndex, &delay, ctx) ||
+            !GetFrameControl(&disposal, &transparency, &hasControl, &interlaced, ctx))
+            difference = name + " cannot be selected";
+        // Without a control extension the method reads as 0, which some frames expect.
+        else if (!hasControl || disposal != SampleDisposal(variant, frame))
+            difference = name + " has disposal method " + std::to_string(disposal);
+    }
+    endReadWrite(ctx);
+    return difference;
+}
+
+// Writes a file of three frames whose type, palette mode, pixels and disposal
+// methods follow from variant; returns its bytes, or nothing when a call failed.
 Bytes WriteSample(const std::string& path, int variant) {
     static const int32_t kTypes[] = {kImageTwoColours, kImageSixteenColours, kImage256Colours, kImageTrueColour};
     const int32_t type = kTypes[variant % 4];
@@ -91,9 +126,12 @@
     // Frame 0 has a local table at (0, 0) and transparent index -1, frame 1 the global table at
     // (1, 1) and index 0, frame 2 a local table at (2, 2) and index 1. The first failed call ends
     // the loop, and a failed header skips it.
-    for (int32_t frame = 0; frame < 3 && written; ++frame)
-        written = WriteAnimGIFframe(path.c_str(), &source, frame % 2, frame, frame, 10, frame - 1, paletteMode,
-                                    supplied.data(), nullptr, ctx);
+    for (int32_t frame = 0; frame < kSampleFrames && written; ++frame) {
+        if (SetsDisposal(variant)) written = SetFrameDisposal(SampleDisposal(variant, frame), ctx);
+        if (written)
+            written = WriteAnimGIFframe(path.c_str(), &source, frame % 2, frame, frame, 10, frame - 1, paletteMode,
+                                        supplied.data(), nullptr, ctx);
+    }
     endReadWrite(ctx);
     return written ? ReadBytes(path) : Bytes();
 }
@@ -137,10 +175,12 @@
 TEST(Concurrency, ContextsWritingWhileOthersReadWriteWhatEachWritesAlone) {
     std::vector<Bytes> alone;
     for (int variant = 0; variant < kThreads; ++variant) {
-        alone.push_back(WriteSample(TempPath("alone-" + std::to_string(variant) + ".gif"), variant));
+        const std::string path = TempPath("alone-" + std::to_string(variant) + ".gif");
+        alone.push_back(WriteSample(path, variant));
         // WriteSample returns nothing on failure, so an empty baseline would equal a failed write
         // later and hide it.
         ASSERT_FALSE(alone.back().empty()) << "variant " << variant;
+        ASSERT_EQ(DisposalDifference(path, variant), "") << "variant " << variant;
     }
     const std::vector<std::string> files = ReadingFiles();
     std::vector<FileRead> readAlone;
@@ -157,7 +197,10 @@
                 if (WriteSample(path, variant) != alone[variant])
                     differences[variant] = path + " was written otherwise";
                 const FileRead read = CheckedRead(path);
-                if (!read.fault.empty() || read.imageCount != 3) differences[variant] = path + " reads otherwise";
+                if (!read.fault.empty() || read.imageCount != kSampleFrames)
+                    differences[variant] = path + " reads otherwise";
+                const std::string disposal = DisposalDifference(path, variant);
+                if (!disposal.empty()) differences[variant] = path + ": " + disposal;
             }
         });
         threads.emplace_back([&, variant] {
@@ -174,5 +217,19 @@
     for (const std::string& difference : differences) EXPECT_EQ(difference, "");
 }
 
+TEST(Concurrency, ContextsSelectingFramesOfTheSameFileGetTheDisposalOfTheirOwnFrames) {
+    // The frames of variant 1 have methods 1, 2 and 3: all different, so another context's
+    // selection shows, and none the 0 reported without a control extension.
+    constexpr int kVariant = 1;
+    const std::string path = TempPath("selected.gif");
+    ASSERT_FALSE(WriteSample(path, kVariant).empty());
+    std::vector<std::string> differences(kThreads);
+    OnThreads([&](int thread) {
+        for (int round = 0; round < kRounds && differences[thread].empty(); ++round)
+            differences[thread] = DisposalDifference(path, kVariant);
+    });
+    for (const std::string& difference : differences) EXPECT_EQ(difference, "");
+}
+
 }  // namespace
 }  // namespace quorlan::testing
